When an installation fails and the rollback cannot move a replaced file back to its place, setup says nothing about it. The user sees the original failure, while the old file sits under a hidden temporary name. The returned error should also say which old files were not moved back, where they were kept and why. If there are many, name the first few and count the rest.

`Undo` deletes what this run wrote and then renames each `aside` file back over its `target`. It is a `void` function and drops the result of both `rename` calls. If one fails, for instance because the file system has turned read-only or something else now occupies the target, the old file stays under its side name. The `fail` lambda then stores only the error that started the rollback, so nothing tells the user that the rollback was incomplete or where to find the file.

Take a file whose `target` is `/opt/x/a` and whose `aside` is `/opt/x/.mornbell-old-42-a`, and let the rename back fail with `EROFS`. Today `out.error` is just the first message, say `cannot write /opt/x/b: No space left on device`. With the change, that message is followed by `; cannot move the old file back from /opt/x/.mornbell-old-42-a to /opt/x/a: Read-only file system`. When every rename succeeds, `Undo` returns an empty string and the error reads exactly as it does now.

I want `Undo` to return the text and `fail` to append it. `InstallOutcome` already carries an `error` string, so callers get the extra information without a new field, and the first failure still leads the message. Stopping the rollback at the first failed rename would be worse, because the remaining files may still go back, so the loop has to carry on. The two branches of the loop differ only in which name they unlink, so I can choose that name in one expression and keep a single rename to check. The order stays the same: unlink first, then rename.

A fault that hits a whole file system can make every rename fail, and the message probably ends up in a dialog, so naming all the files could make it unreadable. I name three and count the others: with five failures, the text ends in `; old files also not moved back: 2`. Since the loop runs backwards, the three named are the failures placed last. The wording is "cannot move back from", not a promise that the file is still there, because the rename also fails if the side file itself has vanished. A failed `unlink` needs no report of its own: renaming the old file over a leftover target still restores it, and if that rename fails too, the report covers it. `rmdir` also stays unreported, because a folder that has gained other contents is meant to stay.

A test can provoke this without a special file system. `InstallStatus` is called as the copy goes, so a callback can put a folder at a target that has just been replaced, and a later file can then be made to fail. Renaming the old file onto that folder fails, and the test should find the first error, the side name and the target in `error`, with the old bytes still under the side name. A second test should pin down that an ordinary rollback leaves the error text unchanged, and a third that four failures name three files and count one.

@@ -124,26 +124,35 @@
     bool committed = false;
 };
 
+// How many old files the error names when an undo cannot move them back; the others are counted.
+constexpr size_t kUndoFailuresNamed = 3;
+
 // Works backwards, so that folders are removed from the deepest up. A committed target is deleted
 // before its old file is moved back; for the others the staged file goes. rmdir removes only empty
-// folders, so one that has gained other contents stays.
-void Undo(std::vector<Placed>& placed, const std::vector<std::string>& created) {
+// folders, so one that has gained other contents stays. Returns what to append to the error about
+// old files that could not be moved back; empty when there are none.
+std::string Undo(std::vector<Placed>& placed, const std::vector<std::string>& created) {
+    std::string report;
+    size_t failures = 0;
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-        if (it->committed) {
-            unlink(it->target.c_str());
-            if (!it->aside.empty()) {
-                rename(it->aside.c_str(), it->target.c_str());
-            }
-        } else {
-            unlink(it->staged.c_str());
-            if (!it->aside.empty()) {
-                rename(it->aside.c_str(), it->target.c_str());
-            }
-        }
+        unlink(it->committed ? it->target.c_str() : it->staged.c_str());
+        if (it->aside.empty() || rename(it->aside.c_str(), it->target.c_str()) == 0) {
+            continue;
+        }
+        // One failure does not stop the undo: the other files may still go back.
+        if (++failures <= kUndoFailuresNamed) {
+            report += "; cannot move the old file back from " + it->aside + " to " + it->target +
+                      ": " + std::strerror(errno);
+        }
+    }
+    if (failures > kUndoFailuresNamed) {
+        report += "; old files also not moved back: " +
+                  std::to_string(failures - kUndoFailuresNamed);
     }
     for (auto it = created.rbegin(); it != created.rend(); ++it) {
         rmdir(it->c_str());
     }
+    return report;
 }
 
 } // namespace
@@ -238,7 +247,8 @@
         }
     } imageFile{image};
     auto fail = [&](std::string error) {
-        Undo(placed, created);
+        // The first error leads; old files that did not go back are named after it.
+        error += Undo(placed, created);
         out.error = std::move(error);
         out.ok = false;
         return out;
